Table::setLogical and Table::invertLogical change a logical field over many records in one statement, but the table store's write tests do not exercise them. A wrong count, a deleted record changed by a default call, or a write to a field of another type would pass here unnoticed. Cover both calls: the records each visibility reaches, the returned count, rollback, a field named like an SQL keyword, a work-store copy, a logical field added later, and the refusal of unknown and non-logical fields. The program's behaviour stays as it is.

The header comment of this file says what it covers: delete and recall, pack, zap, reindex, append by name, structure copies, added fields, tags and the catalogue. Writing a logical field over many records at once is not on that list, although Table offers two calls for it, setLogical and invertLogical. Both change data in bulk, so a mistake in either of them damages many records at once. Other test files may touch these calls, which still has to be checked, but this file is where their write behaviour belongs.

The contract in platform/TableStore.h is precise enough to test against. setLogical sets the field to the given value where it differs, invertLogical inverts it everywhere, and both return how many records changed. Both take a Visibility that defaults to Live. An unknown field throws StoreError with kind NoField, and a field that is not logical throws kind BadValue. I expect only what these statements promise.

The part most easily broken is the count returned by setLogical. Take five inspections where record 1 already has FLAG set and records 2 and 4 are marked deleted. The live records are 1, 3 and 5, and only 3 and 5 differ from true, so the call must return 2. A version that counted the records it covers would return 3. The present tests would not notice the difference, while the new expectation fails on it.

The second risk is visibility. The same call must leave records 2 and 4 alone, because the default is Live. An ordinary scan cannot show whether it did, since it hides those two records. For that reason I add a small helper, recnosWith, which scans with Visibility::All and returns the numbers of the records whose field is set. After the first call it must give 1, 3 and 5, and a flag wrongly set on record 2 would show up as an extra number.

I considered checking single records through get with Visibility::All instead. That needs one line per record, and it misses a record that nobody thought to ask about. Comparing the whole list of record numbers covers the changed and the unchanged records in one expectation. It also reads like the recnos comparisons that the tests already use, so I place the new helper next to recnos.

The set test then walks through the remaining visibilities. Repeating the call returns 0, because nothing differs any more. DeletedOnly with true returns 2 and brings the flag to all five records. Clearing with the default visibility returns 3 and leaves the flag on 2 and 4, and clearing with All returns 2 and leaves none. At the end the live count is still 3, so the calls do not alter the deleted marks.

Inverting needs a test of its own, because it has no record to skip within its visibility. I set FLAG on records 2 and 4 and mark 4 and 5 deleted. The default call covers 1, 2 and 3, returns 3 and leaves the flag on 1, 3 and 4. DeletedOnly returns 2, clears 4 and sets 5, which gives 1, 3 and 5. All returns 5 and brings back 2 and 4, exactly the starting state.

That starting state makes a good end point, since each record has been inverted twice. I also read record 2 again and check its SURVEY, EVENTDT and COMMENTS. An update that wrote more than the one column would show there. The checks use the values with which the fixture creates its inspections, so the test needs no data of its own beyond the two flags.

These calls also have to obey the Transaction guard. The third test in that group sets the flag on five records inside a guard, inverts the field over the live records, sets it again and leaves the scope without commit. Inside the guard each call must return 5, because each one finds all five records in the state left by the previous call. Afterwards no record may have the flag. If either call wrote outside the transaction, the final list would probably not be empty.

The kinds table has a logical field called DEFAULT, which is an SQL keyword, so a statement that forgot to quote the column name would fail on it. The test that appends the table to itself already ends with six records, which makes it a convenient place. Only K1 has the field set, and its copy takes the value along, so records 1 and 4 are set. Setting the field everywhere must therefore change 4 records.

The structure copy test gives me a second store. Once its five rows are in TMPINSP, setting FLAG there must return 5, and the permanent inspections must still have no flag set. The two tables have a field of the same name but live in different files. The check confirms that the statement runs on the store of its own handle, which matters for work tables that mirror permanent ones.

A logical field added by addField is another case of its own. The older records were written before the field existed, and the header promises them its empty value, which is false for a logical. If they held something else, a comparison inside setLogical could pass over them. With two old records and a third one appended with PICKED already true, the call must return 2 and leave all three set, while DEFAULT stays set on record 1 alone.

The refusals are checked for both calls in one loop, since the header gives them the same rule. NOSUCH must raise NoField, and SURVEY, EVENTDT and COMMENTS must raise BadValue, which covers a character field, a date and a memo. I follow the try and ADD_FAILURE pattern, because it checks the kind of the error and also catches a call that throws nothing. Afterwards I read record 1 to see that its text, date and memo are unharmed.

I leave one assumption out on purpose. The header says for appendByName that field names match whatever their case, but it does not say so for setLogical and invertLogical, so the tests give the names as the layout spells them. No program code has to change for any of this. The header comment of the file gets the new subject, so that its list stays a true summary of what is tested.

@@ -1,5 +1,6 @@
 // Writing records and changing structure in the table store: delete/recall, pack, zap,
-// reindex, append by name, structure copies, added fields, tags and the catalogue.
+// reindex, append by name, logical fields set or inverted over many records, structure copies,
+// added fields, tags and the catalogue.
 #include "TableStoreTestSupport.h"
 
 using namespace tarven;
@@ -40,6 +41,17 @@
 std::vector<qint64> recnos(const std::vector<Row>& rows) {
     std::vector<qint64> out;
     for (const Row& r : rows) out.push_back(r.recno);
+    return out;
+}
+
+// The numbers of the records whose logical field is set, deleted records included: a bulk write
+// that reaches a hidden record by mistake shows up here, where a default scan would hide it.
+std::vector<qint64> recnosWith(const Table& t, const QString& field) {
+    ScanOptions everything;
+    everything.visibility = Visibility::All;
+    std::vector<qint64> out;
+    for (const Row& r : scanAll(t, everything))
+        if (r.logical(field)) out.push_back(r.recno);
     return out;
 }
 
@@ -171,6 +183,64 @@
     EXPECT_EQ(t.first("INSP1")->recno, 3);
 }
 
+// The result counts the records changed, not the records covered, and the visibility decides which
+// records are covered at all.
+TEST_F(StoreWrites, SetLogicalChangesTheRecordsThatDifferWithinTheVisibility) {
+    Table t = fiveInspections();
+    t.replaceFields(1, {{"FLAG", true}});
+    t.markDeleted(2);
+    t.markDeleted(4);
+    // Live are 1, 3 and 5, and record 1 has the flag already.
+    EXPECT_EQ(t.setLogical("FLAG", true), 2);
+    EXPECT_EQ(recnosWith(t, "FLAG"), (std::vector<qint64>{1, 3, 5}));
+    EXPECT_EQ(t.setLogical("FLAG", true), 0);
+
+    EXPECT_EQ(t.setLogical("FLAG", true, Visibility::DeletedOnly), 2);
+    EXPECT_EQ(recnosWith(t, "FLAG"), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    // Clearing follows the same rule: first the live records, then whatever is left.
+    EXPECT_EQ(t.setLogical("FLAG", false), 3);
+    EXPECT_EQ(recnosWith(t, "FLAG"), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(t.setLogical("FLAG", false, Visibility::All), 2);
+    EXPECT_TRUE(recnosWith(t, "FLAG").empty());
+    // The deleted marks are as they were.
+    EXPECT_EQ(t.count(), 3);
+}
+
+TEST_F(StoreWrites, InvertLogicalTurnsEachRecordOfTheVisibility) {
+    Table t = fiveInspections();
+    t.replaceFields(2, {{"FLAG", true}});
+    t.replaceFields(4, {{"FLAG", true}});
+    t.markDeleted(4);
+    t.markDeleted(5);
+    // Live are 1, 2 and 3. Record 4 keeps its flag, being deleted.
+    EXPECT_EQ(t.invertLogical("FLAG"), 3);
+    EXPECT_EQ(recnosWith(t, "FLAG"), (std::vector<qint64>{1, 3, 4}));
+    EXPECT_EQ(t.invertLogical("FLAG", Visibility::DeletedOnly), 2);
+    EXPECT_EQ(recnosWith(t, "FLAG"), (std::vector<qint64>{1, 3, 5}));
+    // By now each record has been inverted once, so inverting them all restores the start.
+    EXPECT_EQ(t.invertLogical("FLAG", Visibility::All), 5);
+    EXPECT_EQ(recnosWith(t, "FLAG"), (std::vector<qint64>{2, 4}));
+
+    // The other fields of the record are not touched.
+    const Row r = *t.get(2);
+    EXPECT_EQ(r.text("SURVEY"), "S1      ");
+    EXPECT_EQ(r.date("EVENTDT"), QDate(2024, 1, 2));
+    EXPECT_EQ(r.text("COMMENTS"), "note 2");
+}
+
+TEST_F(StoreWrites, SetAndInvertAreRolledBackWithTheirTransaction) {
+    Table t = fiveInspections();
+    {
+        Transaction tx(store);
+        // Each call sees what the one before it wrote, so each changes all five records.
+        EXPECT_EQ(t.setLogical("FLAG", true), 5);
+        EXPECT_EQ(t.invertLogical("FLAG"), 5);
+        EXPECT_EQ(t.setLogical("FLAG", true), 5);
+        // No commit: leaving the scope takes the writes back.
+    }
+    EXPECT_TRUE(recnosWith(t, "FLAG").empty());
+}
+
 // Both ways of filling by name, from a value list and from another table, leave unnamed fields at
 // their empty value: blanks to full width for characters.
 TEST_F(StoreWrites, AppendByNameFillsTheFieldsItDoesNotName) {
@@ -207,6 +277,11 @@
     // Three records before, three copies after. If the scan also met its own new records, it would
     // not end at six.
     EXPECT_EQ(kinds.count(), 6);
+
+    // DEFAULT is an SQL keyword and still works as a field name in a bulk write. Only K1 and its
+    // copy have it set, so the other four records change.
+    EXPECT_EQ(recnosWith(kinds, "DEFAULT"), (std::vector<qint64>{1, 4}));
+    EXPECT_EQ(kinds.setLogical("DEFAULT", true), 4);
 }
 
 TEST_F(StoreWrites, StructureCopyIntoTheWorkStoreAddsFieldsAtTheEnd) {
@@ -237,6 +312,9 @@
     });
     tx.commit();
     EXPECT_EQ(tmp.count(), 5);
+    // A bulk write to the copy stays in the work store.
+    EXPECT_EQ(tmp.setLogical("FLAG", true), 5);
+    EXPECT_TRUE(recnosWith(insp, "FLAG").empty());
     EXPECT_EQ(tmp.seek("TMPINSP", "S2")->text("CONTNAME"), QString("contract").leftJustified(30));
 
     // Made anew: the old rows are gone.
@@ -304,6 +382,20 @@
     EXPECT_EQ(back.tags[0].fields, (QStringList{"CODE", "LOCATION"}));
 }
 
+TEST_F(StoreWrites, AddedLogicalFieldIsSetInRecordsOlderThanTheField) {
+    Table t = store.createTable(kindLayout());
+    t.append({QString("K1"), QString("One"), true});
+    t.append({QString("K2"), QString("Two"), false});
+    t.addField({"PICKED", FieldType::Logical, 1});
+    EXPECT_TRUE(recnosWith(t, "PICKED").empty());
+    t.appendByName({{"CODE", "K3"}, {"PICKED", true}});
+    // The two older records hold false, the field's empty value, and so count as different.
+    EXPECT_EQ(t.setLogical("PICKED", true), 2);
+    EXPECT_EQ(recnosWith(t, "PICKED"), (std::vector<qint64>{1, 2, 3}));
+    // The logical field that was there before keeps its values.
+    EXPECT_EQ(recnosWith(t, "DEFAULT"), (std::vector<qint64>{1}));
+}
+
 TEST_F(StoreWrites, CatalogueListsTablesAndTagsNamedLikeTables) {
     store.createTable(kindLayout("TARTYPE"));   // tag TARTYPE on table TARTYPE
     TableLayout other = kindLayout("TARMKR");
@@ -338,6 +430,35 @@
     }
     store.compact();
     EXPECT_EQ(store.tableNames(), (QStringList{"TARTYPE", "TARINSP"}));
+}
+
+TEST_F(StoreWrites, SetAndInvertRefuseFieldsThatAreUnknownOrNotLogical) {
+    Table t = fiveInspections();
+    for (const bool invert : {false, true}) {
+        const auto write = [&](const QString& field) {
+            return invert ? t.invertLogical(field) : t.setLogical(field, true);
+        };
+        try {
+            write("NOSUCH");
+            ADD_FAILURE() << "invert " << invert;
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), StoreError::Kind::NoField) << "invert " << invert;
+        }
+        // A character field, a date and a memo.
+        for (const char* field : {"SURVEY", "EVENTDT", "COMMENTS"}) {
+            try {
+                write(field);
+                ADD_FAILURE() << field << " invert " << invert;
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.kind(), StoreError::Kind::BadValue) << field << " invert " << invert;
+            }
+        }
+    }
+    // The refused writes left the record as it was.
+    const Row r = *t.get(1);
+    EXPECT_EQ(r.text("SURVEY"), "S1      ");
+    EXPECT_EQ(r.date("EVENTDT"), QDate(2024, 1, 1));
+    EXPECT_EQ(r.text("COMMENTS"), "note 1");
 }
 
 TEST_F(StoreWrites, NamesThatAreNotPlainIdentifiersAreRefused) {
